The closing-screen tests compare the score file's bytes after each ending, but only the empty-name test starts the game again to see whether the file reads back, and that test looks at just the last three rows. A file that matches byte for byte but is misread by the next run would go unnoticed for a full name, a name cut short by closing the window, or a result without a place. Each test that checks the score file should also confirm that a new run shows all ten rows. A short name confirmed with Enter should be covered too.

The tests that end a novice game all share one check: they compare `scores()` with an expected text. That settles what the game writes, but not whether the game can use what it wrote. The player cares about the second part, because the table opened from the menu in the next run is where a kept name is seen again.

Only the empty-name test goes further. After its file check it replays a short script that opens the table from the menu, takes the `draws` field of the `"highscore"` trace line, and looks for a few texts in it. These are `8. 910`, an empty text at y 594, `9. 600`, `RIGEL` and `10. 300`. Rows one to seven are not looked at, and neither is the tenth row's name, `ZED`.

The other cases have no second run at all. With the window closed after K and E, the present check is that the file equals `scoresWithEighth("KE")`, so it contains `8 KE 910`. If the reader dropped a two-letter name or lost count after it, that test would still pass. The same holds for `KESTRO`, for a result closed on the game-over screen, and for the untouched file after a result without a place.

The need is therefore one shared check for a kept table: the file's exact bytes first, then a new run that shows every row. I want it as a member of `FlowTest`, because it needs `replay`, `scores()` and `trace()` together. Copying the second run into each test would repeat the same script and the same trace search five more times.

The obstacle is how the expectations are kept. `kOriginalScores` and `scoresWithEighth` are finished file texts, with rank, name, score and line ending joined together. The screen uses another form: the draws hold the rank and score as one text, such as `9. 600`, and the name as a separate one. A check on the screen needs the names and scores as separate values.

I could split the file text back into fields inside the check. However, the empty name makes row eight `8  910` with two spaces, so a plain split on spaces would lose that field, which is the very mistake these tests should catch in the game. Holding the rows as data and building both forms from them is simpler and leaves nothing to parse. So a small `ScoreRow` with a name and a score becomes the source, and `fileText` writes the file's form.

The file comparison must stay as strict as it is now. `fileText` writes the rank counted from one, a space, the name, a space, the score and `\r\n`, which is the layout of the present literals. For the original rows the result starts with `1 ACE 5000\r\n` and ends with `10 ROOKIE 100\r\n`, just as `kOriginalScores` does today.

For the eighth place, `rowsWithEighth` copies the original rows, inserts the new one at index 7 and drops the last. With `"KE"` the end of the text becomes `8 KE 910\r\n9 RIGEL 600\r\n10 ZED 300\r\n`, and `ROOKIE` is gone. That matches what `scoresWithEighth("KE")` returns now. It also states the rule that the present literal only implies: the lower rows move down by one and the tenth leaves the table.

On the screen side, the same row makes the check look for the texts `8. 910` and `KE` in the table's draws. For the empty name it looks for `8. 910` and an empty text. Every text that the empty-name test searches for today is covered by this loop except one: the empty text at y 594 with its colour. An empty text could match anywhere on the screen, so I keep that precise check in the empty-name test, reading the same draws once the shared check has run.

I do not tie a name to its rank in the loop. The draws hold positions, but the only one I know from the present checks is y 594 for the empty name, and working out the others from it would be a guess about the layout. Looking for all ten scores with their ranks and all ten names still catches a lost name, a shifted rank or a wrongly read number. Two names swapped between rows would pass the screen check, although the file comparison still fixes their order on disk.

The order of checks matters because of the trace. `trace()` always reads `flow.jsonl` in the test's folder, and `replay` probably writes each run's trace to that same file, so the second run replaces the first one's lines. The test for a result without a place scans the trace for `nameentry` and for the table, and the empty-name test reads the last line's mode. Both must finish with the first run's trace before the new run starts, so the shared check comes after those reads in both tests, and its comment says so.

Failure handling needs some care too. The shared check returns `void`, so it can use `ASSERT_EQ` on the second run's exit code and `ASSERT_FALSE` on an empty table. If the new run fails, the loop does not add twenty more misleading failures. The byte comparison before it is an `EXPECT_EQ`, so a wrong file still goes on to show how the game reads it, which helps in finding the fault.

One ending is missing among the tests. The empty name is confirmed with Enter, and `KE` is kept by closing the window, but nothing in those two tests confirms a typed short name with Enter. The new case joins the two scripts: the letters K and E each followed by an empty poll, then the Return, Space and trailing polls that the empty-name test already uses. It expects the last trace line to be back in `"menu"`, which shows that the run did not stop inside name entry, and then the kept table with `KE` in eighth place.

The cost is one more short replay in each of these tests but the empty-name one, limited to six frames as the present second run is, which is small beside a whole novice game. What still has to be checked by running the tests is that the first seven rows are drawn in the same form as the last three. The present checks show that form only for ranks eight to ten, and the table probably draws all its rows alike.

@@ -19,6 +19,22 @@
     return readFile(kScenarios + "novice_game.script") + ending;
 }
 
+// A row of the score table: the file keeps "8 RIGEL 600", the screen draws
+// "8. 600" and "RIGEL".
+struct ScoreRow {
+    std::string name;
+    int score;
+};
+
+// The whole score file, byte for byte, that keeps `rows` in order.
+std::string fileText(const std::vector<ScoreRow>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += std::to_string(i + 1) + " " + rows[i].name + " " + std::to_string(rows[i].score) + "\r\n";
+    return text;
+}
+
 struct FlowTest : testing::Test {
     std::string dir = makeGameDir();
     ~FlowTest() override { removeTree(dir); }
@@ -32,16 +48,48 @@
 
     std::string scores() { return readFile(dir + "/data/scores.txt"); }
     std::vector<std::string> trace() { return splitLines(readFile(dir + "/flow.jsonl")); }
+
+    // What the table drew in the last replay; empty if it was not shown.
+    std::string shownTable()
+    {
+        std::string table;
+        for (const std::string& line : trace())
+            if (line.find("\"highscore\"") != std::string::npos)
+                table = traceField(line, "draws");
+        return table;
+    }
+
+    // The file holds exactly `rows`, and a new run reads it and shows each of
+    // them in the table opened from the menu. The new run's trace replaces
+    // the one before, so a test looks at its own trace first.
+    void expectKept(const std::vector<ScoreRow>& rows)
+    {
+        EXPECT_EQ(scores(), fileText(rows));
+        ProcessResult run = replay("2* .\nDOWN\n.\nRETURN\n", "--frames 6 --draws");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string table = shownTable();
+        ASSERT_FALSE(table.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string score = std::to_string(i + 1) + ". " + std::to_string(rows[i].score);
+            EXPECT_NE(table.find("\"text\":\"" + score + "\""), std::string::npos) << score << " in " << table;
+            EXPECT_NE(table.find("\"text\":\"" + rows[i].name + "\""), std::string::npos) << score << " in " << table;
+        }
+    }
 };
 
-const std::string kOriginalScores = "1 ACE 5000\r\n2 NOVA 4000\r\n3 ORBIT 3000\r\n4 COMET 2500\r\n5 STAR 2000\r\n"
-                                    "6 LUNA 1500\r\n7 VEGA 1000\r\n8 RIGEL 600\r\n9 ZED 300\r\n10 ROOKIE 100\r\n";
+const std::vector<ScoreRow> kOriginalRows = {
+    {"ACE", 5000}, {"NOVA", 4000}, {"ORBIT", 3000}, {"COMET", 2500}, {"STAR", 2000},
+    {"LUNA", 1500}, {"VEGA", 1000}, {"RIGEL", 600}, {"ZED", 300}, {"ROOKIE", 100},
+};
 
-std::string scoresWithEighth(const std::string& name)
+// The novice game's 910 points in eighth place: the rows below move down one
+// and the last leaves the table.
+std::vector<ScoreRow> rowsWithEighth(const std::string& name)
 {
-    return "1 ACE 5000\r\n2 NOVA 4000\r\n3 ORBIT 3000\r\n4 COMET 2500\r\n5 STAR 2000\r\n6 LUNA 1500\r\n"
-           "7 VEGA 1000\r\n8 "
-           + name + " 910\r\n9 RIGEL 600\r\n10 ZED 300\r\n";
+    std::vector<ScoreRow> rows = kOriginalRows;
+    rows.insert(rows.begin() + 7, ScoreRow{name, 910});
+    rows.pop_back();
+    return rows;
 }
 
 } // namespace
@@ -50,57 +98,56 @@
 {
     ProcessResult run = replay(readFile(kScenarios + "game_lost_named.script"), "--start novice --frames 4400");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(scores(), scoresWithEighth("KESTRO"));
+    expectKept(rowsWithEighth("KESTRO"));
 }
 
 TEST_F(FlowTest, AResultWithoutAPlaceLeavesTheFileAlone)
 {
     ProcessResult run = replay(readFile(kScenarios + "game_lost_unplaced.script"), "--start novice --frames 200");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(scores(), kOriginalScores);
     bool sawTable = false;
     for (const std::string& line : trace()) {
         EXPECT_EQ(line.find("nameentry"), std::string::npos);
         sawTable = sawTable || line.find("\"highscore\"") != std::string::npos;
     }
     EXPECT_TRUE(sawTable);
+    expectKept(kOriginalRows);
 }
 
 TEST_F(FlowTest, AnEmptyNameReadsBackInStepAfterARestart)
 {
     ProcessResult run = replay(novicegameThen("SPACE\n.\n.\nRETURN\n.\nSPACE\n3* .\n"), "--start novice --frames 4400");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(scores(), scoresWithEighth(""));
     // Enter confirmed the empty name: the table was left with Space and the
     // menu came back, rather than the run ending inside name entry.
     EXPECT_EQ(traceField(trace().back(), "mode"), "\"menu\"");
-    // A new run reads the file and shows the table from the menu.
-    run = replay("2* .\nDOWN\n.\nRETURN\n", "--frames 6 --draws");
+    expectKept(rowsWithEighth(""));
+    // The new run draws the empty name in its own row.
+    const std::string table = shownTable();
+    EXPECT_NE(table.find("\"y\":594,\"colour\":\"FF72745F\",\"text\":\"\""), std::string::npos) << table;
+}
+
+TEST_F(FlowTest, AShortNameConfirmedWithEnterIsKept)
+{
+    ProcessResult run = replay(novicegameThen("SPACE\n.\n.\nK\n.\nE\n.\nRETURN\n.\nSPACE\n3* .\n"),
+                               "--start novice --frames 4400");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string table;
-    for (const std::string& line : trace())
-        if (line.find("\"highscore\"") != std::string::npos)
-            table = traceField(line, "draws");
-    ASSERT_FALSE(table.empty());
-    EXPECT_NE(table.find("\"text\":\"8. 910\""), std::string::npos) << table;
-    EXPECT_NE(table.find("\"y\":594,\"colour\":\"FF72745F\",\"text\":\"\""), std::string::npos) << table;
-    EXPECT_NE(table.find("\"text\":\"9. 600\""), std::string::npos);
-    EXPECT_NE(table.find("\"text\":\"RIGEL\""), std::string::npos);
-    EXPECT_NE(table.find("\"text\":\"10. 300\""), std::string::npos);
+    EXPECT_EQ(traceField(trace().back(), "mode"), "\"menu\"");
+    expectKept(rowsWithEighth("KE"));
 }
 
 TEST_F(FlowTest, ClosingTheWindowWhileTypingKeepsTheLettersSoFar)
 {
     ProcessResult run = replay(novicegameThen("SPACE\n.\n.\nK\n.\nE\n.\n@CLOSE\n"), "--start novice --frames 5000");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(scores(), scoresWithEighth("KE"));
+    expectKept(rowsWithEighth("KE"));
 }
 
 TEST_F(FlowTest, ClosingTheWindowOnTheGameOverScreenKeepsAPlacedResult)
 {
     ProcessResult run = replay(novicegameThen(".\n@CLOSE\n"), "--start novice --frames 5000");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(scores(), scoresWithEighth(""));
+    expectKept(rowsWithEighth(""));
 }
 
 TEST_F(FlowTest, WaitsSurviveTheFocusGoingAndComing)
